The BMP suite tests compare every picture they load through single-pixel colour reads only. Converters also take whole rows of palette indices, single indices and palette colours, and the suite never checks those on real files. A picture could pass here and still reach a converter wrongly. We want the loaded suite pictures checked through these other reads too, including just outside their edges. Rows of 1-, 2- and 4-bit pictures should be shown to hold one index per pixel, and refused files should be shown to offer no rows. The loader must not change.

The suite tests load a file, collect `colours` with `AllPixels`, and compare that vector either with the reference picture or with the other reader's colours. `AllPixels` calls `GetPixel` for each position, so the whole judgement about a loaded picture rests on one accessor.

`cBitmap` offers more than that. `GetRow` returns a pointer to a row of indices, meant for converters that read whole rows without testing every pixel. `GetPixelIndex` returns a single index, and `GetPaletteColour` turns an index into a colour. None of these is asked for on a loaded picture in these tests, although the suite has the widest spread of headers, row orders and depths to try them on.

The accessors share their helpers today: `GetPixel` and `GetPixelIndex` both go through `Holds` and `IndexAt`, while `GetRow` computes its own offset, `y * width`, into `pixels`. So I expect the new checks to pass with the program as it stands. Their worth lies in holding that agreement in place if the storage changes, for example if rows gain padding and only one of the two offset calculations follows.

I could write one separate test that opens a few files and compares rows with pixels. That would repeat the list of files and would cover only those I thought to copy. The existing loops already have the loaded bitmap and its `colours` in hand, so a shared helper called at the end of each pass, `ExpectOtherReadsAgree`, covers every form in those loops at the cost of one line per loop.

I keep the present assertions as they are and let the helper compare the other reads with `colours`. By then `colours` has already been matched with the reference or with the other reader, so agreement with it carries the result over to rows and indices. Comparing rows with the expected file a second time would prove nothing more.

Take the 127x64 picture in one of its other forms. Under the present lines its 8128 pixels are compared by index and by colour through `GetPixel`, and the pass ends there. With the helper, `AllRows` must also gather 64 rows of 127 bytes, which is 8128 indices, and `AllPixelIndices` must give 8128 values. Each position must then have the same index in all three, and the palette entry for that index must give the same colour.

The row reader has to deal with a null pointer without crashing. `AllRows` skips a missing row and then checks the total against width times height, so one lost row in that picture would show as 8001 indices instead of 8128. The size check comes after the captured output is fetched, so that its failure message is not swallowed by the capture. Reading rows must also print nothing, which matches what `AllPixels` already demands of `GetPixel`.

The edges deserve their own check because the pixels are stored without gaps. In a picture 127 wide, position 127,0 would land on offset 127, which is the first pixel of row 1, if the bounds test were ever loosened. The result would be a plausible index rather than a crash. `ExpectNothingOutside` therefore asks at x = -1, x = width, y = -1 and y = height, and expects index 0 and an all-zero colour each time.

The class promises a printed line for such a request, but its wording for an outside pixel is not something these tests settle. I only require that the captured text is not empty, and I capture the index request and the colour request separately so that one line cannot stand in for the other. `GetRow` is different: it answers an outside row with a null pointer, so the rows -1 and height are tested for that alone.

I write those pointer checks as `EXPECT_TRUE(... == nullptr)` rather than `EXPECT_EQ`. GoogleTest probably prints a pointer to unsigned bytes as if it were a C string, and pixel data has no terminator. A failing check should report the failure, not read past the buffer while describing it.

Low bit depths need one more test, because agreement between accessors says little about what an index is. If packed bytes were ever stored unexpanded, a 1-bit pixel group such as 10101010 would appear as the value 170. `RowsHoldOneIndexPerPixelAtEveryDepth` loads the 1-, 2- and 4-bit files and requires every row byte to be below 2, 4 or 16. So 170 fails at all three depths, while the indices 0 and 1 of a 1-bit picture pass.

That test covers the run-length 4-bit files as well, including the one that ends early and the one that skips pixels, since skipped pixels are index 0 and stay below 16. It also includes `q/pal1p1.bmp`, whose table has a single colour: index 1 is past that table but is still a valid 1-bit value, so the limit there is 2 and not 1. It uses `LoadCaptured` directly, because the sizes of these files are already checked elsewhere and the depth is the only concern here.

The short colour table case gets the helper too. There an index of 101 or more must be black, and `GetPaletteColour` must give that same black for the index found in the row. I do not assert anything about palette entries that no pixel uses, because the test is about pixels whose index is past the table, and the colours of unused entries are not its subject.

For refused files, `ExpectRefused` already shows that pixel requests get the unloaded answer, but it says nothing of rows. `ExpectNoRows` asks for rows -1, 0 and 63 after each refusal, in the table of refused files and in the truecolour loop. Row 63 is the last row of the 64-row pictures, so a file whose data ends early must not leave its claimed height behind as readable rows. All of this stays within the tests, and the opening comment should mention the row reads so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // The BMP loader on a public suite of BMP test files (tests/fixtures/bmpsuite):
 // good files in every palettised form, questionable ones and broken ones.
 // Pictures are checked against another reader's view of the same files
-// (expected/*.colours, made by make-expected.py).
+// (expected/*.colours, made by make-expected.py), and are read both pixel by
+// pixel and a whole row at a time.
 #include "bitmap/bitmap.h"
 #include "bitmap_checks.h"
 
@@ -65,6 +66,88 @@
 void LoadOk(cBitmap &bitmap, const std::string &name, int width, int height)
 {
     ExpectLoaded(bitmap, SuiteFile(name), width, height);
+}
+
+// The palette indices of a picture as a converter reads them, a whole row at
+// a time, top row first. No row may be missing and none may print a line.
+std::vector<uint8_t> AllRows(const cBitmap &bitmap)
+{
+    std::vector<uint8_t> indices;
+    testing::internal::CaptureStdout();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t *row = bitmap.GetRow(y);
+        if (row != nullptr)
+            indices.insert(indices.end(), row, row + bitmap.GetWidth());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(indices.size(),
+              static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight()));
+    return indices;
+}
+
+// GetPixelIndex of every pixel, top row first; none of them may print a line.
+std::vector<int> AllPixelIndices(const cBitmap &bitmap)
+{
+    std::vector<int> indices;
+    testing::internal::CaptureStdout();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            indices.push_back(bitmap.GetPixelIndex(x, y));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return indices;
+}
+
+// One step outside a loaded picture, on each side, a pixel is all zero with a
+// printed line, and above and below it there is no row.
+void ExpectNothingOutside(const cBitmap &bitmap)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const Place places[] = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+    for (const Place &place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        testing::internal::CaptureStdout();
+        const int index = bitmap.GetPixelIndex(place.x, place.y);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(index, 0);
+        testing::internal::CaptureStdout();
+        const cColour colour = bitmap.GetPixel(place.x, place.y);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(colour.index + colour.blue + colour.green + colour.red, 0);
+    }
+    EXPECT_TRUE(bitmap.GetRow(-1) == nullptr);
+    EXPECT_TRUE(bitmap.GetRow(height) == nullptr);
+}
+
+// The other ways to read a loaded picture agree with GetPixel, whose answers
+// are `colours`: the same index from GetPixelIndex and GetRow, and the same
+// colour from the palette entry of that index.
+void ExpectOtherReadsAgree(const cBitmap &bitmap, const std::vector<cColour> &colours)
+{
+    const std::vector<uint8_t> rows = AllRows(bitmap);
+    const std::vector<int> indices = AllPixelIndices(bitmap);
+    ASSERT_EQ(rows.size(), colours.size());
+    ASSERT_EQ(indices.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(indices[i], colours[i].index) << "pixel " << i;
+        ASSERT_EQ(rows[i], colours[i].index) << "pixel " << i;
+        const cColour entry = bitmap.GetPaletteColour(rows[i]);
+        ASSERT_EQ(entry.index, colours[i].index) << "pixel " << i;
+        ASSERT_EQ(Rgb(entry), Rgb(colours[i])) << "pixel " << i;
+    }
+    ExpectNothingOutside(bitmap);
+}
+
+// A refused file leaves no rows to read (63 is the last of a 64-row picture).
+void ExpectNoRows(const cBitmap &bitmap)
+{
+    for (int y : {-1, 0, 63})
+        EXPECT_TRUE(bitmap.GetRow(y) == nullptr) << "row " << y;
 }
 
 // The same picture as g/pal8.bmp in other forms: other headers, colour table
@@ -106,6 +189,7 @@
             ASSERT_EQ(colours[i].index, expected[i].index) << "pixel " << i;
             ASSERT_EQ(Rgb(colours[i]), Rgb(expected[i])) << "pixel " << i;
         }
+        ExpectOtherReadsAgree(bitmap, colours);
     }
 }
 
@@ -158,6 +242,7 @@
                 << "pixel " << i % static_cast<size_t>(expected.width) << ","
                 << i / static_cast<size_t>(expected.width);
         }
+        ExpectOtherReadsAgree(bitmap, colours);
     }
 }
 
@@ -174,6 +259,40 @@
         }
     }
     EXPECT_GT(pastTheTable, 0);
+    ExpectOtherReadsAgree(bitmap, AllPixels(bitmap));
+}
+
+// A row holds one index per pixel however tightly the file packs them: the
+// indices of a 1-, 2- or 4-bit picture are below 2, 4 or 16.
+TEST(BmpSuite, RowsHoldOneIndexPerPixelAtEveryDepth)
+{
+    struct Case {
+        const char *file;
+        int limit;
+    };
+    const Case cases[] = {
+        {"g/pal1.bmp", 2},
+        {"g/pal1bg.bmp", 2},
+        {"g/pal1wb.bmp", 2},
+        {"q/pal1p1.bmp", 2}, // one colour, but its pixels still use index 1
+        {"q/pal2.bmp", 4},
+        {"q/pal2color.bmp", 4},
+        {"g/pal4.bmp", 16},
+        {"g/pal4gs.bmp", 16},
+        {"g/pal4rle.bmp", 16},
+        {"q/pal4rlecut.bmp", 16},
+        {"q/pal4rletrns.bmp", 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        cBitmap bitmap;
+        const LoadResult result = LoadCaptured(bitmap, SuiteFile(c.file));
+        ASSERT_TRUE(result.ok) << result.output;
+        const std::vector<uint8_t> rows = AllRows(bitmap);
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_LT(rows[i], c.limit) << "pixel " << i;
+    }
 }
 
 // Files that are refused, each with one line.
@@ -217,6 +336,7 @@
         const std::string path = SuiteFile(c.file);
         cBitmap bitmap;
         ExpectRefused(bitmap, path, c.lines);
+        ExpectNoRows(bitmap);
     }
 }
 
@@ -232,6 +352,7 @@
                       " Bitmap image is 127x64\n Pixel 1,0 of '" + path +
                           "' is #FF0808, not a Spectrum colour: the picture must use the "
                           "Spectrum's colours or a palette\n");
+        ExpectNoRows(bitmap);
     }
 }
 
